The service body and the control handler both change the service's state and report it, and nothing keeps their steps in order. When the body ends while a pause, resume or stop hook still runs, the handler then overwrites the newer state, so a stopping service can read as paused and a stopped one as stopping. A pause that comes just after the start can also displace the report that the service is running. A late control must leave a service that is ending as it is, with a note in the log, and reports must follow the real order of states.

Once the body has started, two threads write the state here. The body goes from starting to running, then to ssStopPending, cleanup and ssStopped. handleControl runs on the control thread and moves the state for STOP, PAUSE and CONTINUE. Each side then calls reportStatus. The state can be read and written safely from both threads, but the handler's decision and its write are separate steps, and a hook of arbitrary length runs between them.

The handler takes current once, tests it, calls the hook and then calls setState without looking again. Its comment promises that a late PAUSE or CONTINUE can never take a stopping service back to running or paused. That holds only when the control arrives after the body has begun to stop. If the control arrives before that and its hook is still running when the body moves on, the write goes through anyway.

Take a PAUSE that arrives in ssRunning, with run() returning by itself while onPause is working. current is ssRunning, so the test passes. The body stores ssStopPending and enters cleanup. Then onPause returns true and the handler stores ssPaused. For the rest of cleanup the service reads as paused, and anything that recognises a stop by ssStopPending misses it. With the new code, the handler finds ssStopPending, which a pause cannot leave, so the state stays ssStopPending.

STOP has the same weakness at the other end. It holds m_startMutex, but the body does not take that mutex when it stores ssStopPending or ssStopped. If current is ssRunning and the body finishes cleanup while onStop runs, the handler writes ssStopPending over ssStopped. The service then stays in a stopping state that nothing will ever end. With the new code the final value remains ssStopped.

handleControl is also public, and tests call it directly, so two controls can overlap. If a STOP completes while another thread is still inside onPause, the later ssPaused erases the stop. A run() that waits for ssStopPending would then go on sleeping. The program itself delivers controls from one control thread, so this is a secondary case, but the same remedy should cover it.

The cure is to make the handler's write conditional on the state at the moment of writing. controlCanMove says which moves a control may make: running to paused, paused to running, and either of those to stop pending. moveByControl loads the state and uses compare_exchange_weak for as long as the move is allowed. The handler uses controlCanMove for its first test as well, so the check before the hook and the check after it cannot drift apart.

The loop matters for STOP. Suppose STOP reads ssRunning and another PAUSE turns the state into ssPaused before the exchange. A single exchange against the value read at the top would fail and the stop would be lost. In the loop, the failed exchange puts ssPaused into from, stopping from there is still allowed, and the next attempt succeeds. Spurious failures of the weak form are handled by the same repetition.

I considered holding m_startMutex across every hook and having the body take it before it stops. The handler releases that mutex for everything except STOP, probably so that a slow hook does not hold the body up. Keeping it would make the end of the service wait for onPause or onContinue, and a hook that waits for the body would deadlock. The conditional write needs no such wait.

The body keeps its plain setState calls. It decides when the service is over, so its store should win over whatever a control has just done. If a PAUSE gets its exchange in first, the body's ssStopPending replaces it. If the body stores first, the exchange is refused. Both orders end in the same state, and a short comment at cleanup records this rule.

Reports need an order of their own. reportStatus reads the state at the top and presumably sends it further down, so one thread can read ssRunning, be overtaken by the other thread's stopping report, and then send the old news last. I make the read and the send one step under a mutex. Every change of state is followed by a report, so the last report describes the last state.

That mutex cannot be m_startMutex, because a STOP still holds it when it reaches reportStatus, and locking it again would deadlock. A mutex at file scope is enough, since the header describes the service application as process-wide. Where both are held, m_startMutex is taken first, in the handler and in the body alike, so the order is never reversed.

One report must not be skipped at all. Today the body stores ssRunning inside the m_startMutex block but reports only after leaving it. A PAUSE in that gap makes the body's own report read ssPaused. The installed units are of systemd's notify type, so the manager is probably waiting for the readiness line, and that line goes out only with ssRunning. Reporting inside the block closes the gap, because a handler sees either ssStartPending and ignores the PAUSE, or a running service already reported.

The price is that a control arriving at that instant waits for one status report, which is acceptable because STOP already reports while holding the same mutex. A stop during the start still calls onStop and sets m_stopEarly, because controlCanMove leaves ssStartPending out on purpose. moveByControl also counts the state being there already as success, so a STOP that meets a body already in ssStopPending is not logged as late. A control that really lost gets one information line with its code and the current state.

Tests should hold a hook open with a latch. With onPause blocked, let run() return, wait until cleanup begins, release the hook and check that the state is still ssStopPending. With onStop blocked, let the body finish and check that ssStopped survives. A third test overlaps STOP with a blocked onPause and expects the body to end. Controls sent one at a time should give the same states as before, which guards the ordinary path.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace Service {
@@ -317,6 +318,44 @@
 // ---------------------------------------------------------------------------------------------
 // The service body and its controls
 
+namespace {
+
+// Orders the status reports of the body and of the control thread: each reads the state and
+// sends it as one step, so that the last report the manager gets is of the last state. Taken
+// after m_startMutex where both are held.
+std::mutex g_reportMutex;
+
+// Whether a control can take the service from one state to another. A stop that comes while the
+// service starts is not among the moves: the body learns of it from m_stopEarly.
+bool controlCanMove(ServiceState from, ServiceState to)
+{
+    switch (to) {
+    case ssRunning:
+        return from == ssPaused;
+    case ssPaused:
+        return from == ssRunning;
+    case ssStopPending:
+        return from == ssRunning || from == ssPaused;
+    default:
+        return false;
+    }
+}
+
+// Moves the service to the state a control asks for, as long as the state it is in at that
+// moment allows the move; one changed by another thread meanwhile is judged anew. False when the
+// service has gone where the control cannot take it from; true too when it is there already.
+bool moveByControl(std::atomic<ServiceState>& state, ServiceState to)
+{
+    ServiceState from = state.load();
+    while (controlCanMove(from, to)) {
+        if (state.compare_exchange_weak(from, to))
+            return true;
+    }
+    return from == to;
+}
+
+}  // namespace
+
 void ServiceApplication::serviceBody()
 {
     // Every wait of the body for a lock of another process (the registry's, a store's, a
@@ -331,11 +370,13 @@
             std::lock_guard<std::mutex> lock(m_startMutex);
             if (!m_stopEarly) {
                 setState(ssRunning);
+                // Reported before a control can act on the running service: only the report of
+                // ssRunning carries READY=1, and a pause taken first would replace it.
+                reportStatus();
                 running = true;
             }
         }
         if (running) {
-            reportStatus();
             run();
         } else {
             LOG_INFO << "Stopped while starting";
@@ -347,6 +388,8 @@
     }
     setState(ssStopPending);
     reportStatus();
+    // The state is the body's alone from here on: a control whose hook still runs finds the
+    // service stopping or stopped and leaves it so (moveByControl).
     cleanup();
     setState(ssStopped);
     reportStatus();
@@ -374,31 +417,34 @@
 
 void ServiceApplication::handleControl(u32 control)
 {
-    // A control is only acted on in a state that accepts it, so a late PAUSE or CONTINUE can
-    // never take a stopping service back to running or paused.
+    // A control is only acted on in a state that accepts it. The body may move on while the hook
+    // runs, so the state is judged again when it is changed: a late PAUSE or CONTINUE can never
+    // take a stopping service back to running or paused, nor a late STOP a stopped one back to
+    // stopping.
     std::unique_lock<std::mutex> starting(m_startMutex);
     const ServiceState current = state();
     if (control != Platform::SERVICE_CONTROL_STOP)
         starting.unlock();
+    bool tooLate = false;
     switch (control) {
     case Platform::SERVICE_CONTROL_STOP:
         if (!m_acceptStop)
             break;
-        if (current == ssRunning || current == ssPaused) {
+        if (controlCanMove(current, ssStopPending)) {
             if (onStop())
-                setState(ssStopPending);
+                tooLate = !moveByControl(m_state, ssStopPending);
         } else if (current == ssStartPending || current == ssNone) {
             if (onStop())
                 m_stopEarly = true;
         }
         break;
     case Platform::SERVICE_CONTROL_PAUSE:
-        if (m_acceptPauseContinue && current == ssRunning && onPause())
-            setState(ssPaused);
+        if (m_acceptPauseContinue && controlCanMove(current, ssPaused) && onPause())
+            tooLate = !moveByControl(m_state, ssPaused);
         break;
     case Platform::SERVICE_CONTROL_CONTINUE:
-        if (m_acceptPauseContinue && current == ssPaused && onContinue())
-            setState(ssRunning);
+        if (m_acceptPauseContinue && controlCanMove(current, ssRunning) && onContinue())
+            tooLate = !moveByControl(m_state, ssRunning);
         break;
     case Platform::SERVICE_CONTROL_PARAMCHANGE:
         if (current == ssRunning || current == ssPaused)
@@ -407,11 +453,15 @@
     default:
         break;
     }
+    if (tooLate)
+        LOG_INFO << "Control " << control << " came too late: the service is in state " << static_cast<u32>(state());
     reportStatus();
 }
 
 void ServiceApplication::reportStatus()
 {
+    // Held until the report is sent, so that an older state is never reported after a newer one.
+    std::lock_guard<std::mutex> lock(g_reportMutex);
     const ServiceState current = state();
     if (current == ssNone)
         return;
